When a test of the "*.sim" file fails, the output rarely tells why. A dialog that doesn't end with OK reports a bare code, a wrong number of message boxes doesn't say which boxes came up, and a saved file that is missing shows up as a size of 0. One test even reads the last box without making sure there is one. Make these failures explain themselves: the boxes shown, scripted steps left unused, the file's state, and which case failed. The refusal cases should also confirm that the working text is kept.

The tests of the "*.sim" file drive a dialog through a headless host, which records every message box and answers file dialogs from a queue. Most of what a developer needs after a failure is already in that host, but the assertions don't print it. They compare a return code or a count, and the output gives two numbers.

The clearest example is ASSERT_EQ(d.DoModal(), platform::kIdOk). The headless host sends OK to a dialog that its script leaves open, and Cancel when OK is refused. A refused field therefore ends the dialog with 2 where 1 is expected. The prompt for the field is in host->boxes, yet the output shows only 2 against 1.

The box counts have the same problem. ASSERT_EQ(host->boxes.size(), 2u) stops the test before the texts are compared, so an unexpected third box is reported as 3 against 2 and its text is lost. I want a small BoxList helper that writes one entry per recorded box with its caption and text, and says so plainly when there is none.

ReadFile turns a file that can't be opened into an empty string, and its comment leaves the caller to notice the wrong size. If the first Save stored its file under the name "name" instead of "name.sim", the test would report a size of 0 and nothing else. The temporary folder is removed when the test ends, so nobody can look into it afterwards. The right moment to record its contents is the failed open itself.

So ReadFile gets an ADD_FAILURE that gives the path and lists the names in its folder. In the example above, the output names name.sim as the file that can't be opened and shows "name" beneath it, which points straight at the extension rule. I keep the failure non-fatal because ReadFile returns a string, and a fatal assertion needs a void function. The size assertion that follows still stops the test.

For the dialogs I prefer one helper, EndsWithOk, over streaming a message at each DoModal call. It runs the dialog, checks the end code, and returns a testing::AssertionResult that carries the explanation. It can also check something that the present lines miss: whether the dialog scripts and file answers that the test queued were all taken. A Read command that opens no file dialog leaves its answer in the queue, and the failure then says that one file answer is left over.

That extra condition is safe for these tests as they are written. The host takes scripts and answers in order, one per dialog, and the round trip relies on this when it queues three answers for three Save commands. The queues should therefore be empty once the dialog has ended, and the second dialog of the round trip starts from a clean state.

The extension test needs more than a better message. It calls d.DoModal() without looking at the result, compares LastBoxText, and then takes host->boxes.back(). LastBoxText copes with an empty list, but back() on an empty vector is undefined behaviour. If Read stopped showing its message, the first EXPECT_EQ would fail and the next line could crash the whole test program, taking the other results with it.

I therefore put ASSERT_FALSE(host->boxes.empty()) before both comparisons and check the end of the dialog with EndsWithOk. The new demand for OK is sound, because the neighbouring test that refuses long.sim uses the same set-up, refuses the Read in the same way and already expects kIdOk. I ask only for a non-empty list here, since the texts of the last box are what this test is about.

In the loop over values past the limits, SCOPED_TRACE(c.why) works well for a refused value and badly for the others. A case that must be read has an empty why, so its trace is empty too, and two cases are of that sort. With the position in the array and the expected outcome, the trace for the fourth entry reads "cases[3], expected to be read". The pointer difference gives that position without adding a column to the table.

The other loop, over images that are no simulation file, has a name for each case but no view of the bytes. DescribeImage gives the size, the low bytes of the two counts, and the text length next to the number of bytes that really follow it. For the case "text past the end", made from a 449-byte image, the present output is the name and a wrong bool. The new trace reads "text past the end: 449 bytes, species count 2, equation count 1, text length 40 with 11 bytes after it", and the contradiction between 40 and 11 is there to see.

DescribeImage has to cope with short images, because one case holds only 100 bytes. It reads the counts only when the image has more than 10 bytes, and the length only when the size reaches kSimTextOffset. The bytes are converted through unsigned char, so a length byte of 0xFF is shown as 255 and not as -1. The round trip uses the same description when the saved size is wrong.

That loop also passes ReadSimImage a string for the reason, which the function fills in when a value lies outside its limits. If the "whole" image were refused for such a value one day, the output would name the value. I don't assert on the string for these cases, as it serves only the message. The loop does set m_workingText to "kept" without ever looking at it again, although a refusal promises an untouched working copy, so I add that comparison beside the one on rate[1].

What must hold afterwards is that each existing comparison is still made and as strict as before. The messages are built only when an assertion fails, apart from the traces, which are short strings. ReadFile needs std::filesystem for its listing, so the test includes that header itself and doesn't lean on another one to bring it in. To try the output by hand, it is enough to change an expected box count or a file name for a moment and read what is printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -18,10 +19,55 @@
 using Notify = platform::Dialog::Notify;
 
 // Binary mode keeps the CR LF pairs and the bytes of the image as they are on disk. A file that
-// can't be opened yields an empty string, which a caller sees as a wrong size.
+// can't be opened fails the test and yields an empty string. The failure lists the file's folder,
+// as a temporary one is gone when the test has ended.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec))
+      found += "\n  " + entry.path().filename().string();
+    ADD_FAILURE() << "can't open " << path << "; its folder holds:" << (found.empty() ? " nothing" : found);
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The message boxes that the host has recorded, with caption and text, for the message of a failed
+// check: a count or an end code alone doesn't tell what the program complained about.
+std::string BoxList(const platform::HeadlessHost& host) {
+  if (host.boxes.empty()) return "no message box came up";
+  std::string list = "message boxes:";
+  for (const auto& box : host.boxes) list += "\n  [" + box.spec.caption + "] " + box.spec.text;
+  return list;
+}
+
+// Runs the dialog and succeeds when it ends with OK and has used up the scripts and file answers
+// queued for it. One left over means that a command didn't open the dialog it should have.
+testing::AssertionResult EndsWithOk(platform::Dialog& d, platform::HeadlessHost& host) {
+  const int code = d.DoModal();
+  if (code == platform::kIdOk && host.dialogScripts.empty() && host.fileAnswers.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog ended with code " << code << " (OK is " << platform::kIdOk
+                                     << "); left over: " << host.dialogScripts.size() << " dialog scripts, "
+                                     << host.fileAnswers.size() << " file answers\n"
+                                     << BoxList(host);
+}
+
+// What decides whether a "*.sim" image is read, as far as the image reaches: its size, the low
+// bytes of the two counts, and the text length (low byte first, just before the text) beside the
+// number of bytes that follow it.
+std::string DescribeImage(const std::string& image) {
+  auto byteAt = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(image[at])); };
+  std::string s = std::to_string(image.size()) + " bytes";
+  if (image.size() > 10)
+    s += ", species count " + std::to_string(byteAt(8)) + ", equation count " + std::to_string(byteAt(10));
+  if (image.size() >= kSimTextOffset) {
+    const int length = byteAt(kSimTextOffset - 2) + 256 * byteAt(kSimTextOffset - 1);
+    s += ", text length " + std::to_string(length) + " with " + std::to_string(image.size() - kSimTextOffset) +
+         " bytes after it";
+  }
+  return s;
 }
 
 TEST(SimDialog, PresetsAndTypedText) {
@@ -152,14 +198,14 @@
     w.Command(kIdSave);
     w.Command(kIdSave);
   });
-  ASSERT_EQ(d.DoModal(), platform::kIdOk);
-  ASSERT_EQ(host->boxes.size(), 2u);
+  ASSERT_TRUE(EndsWithOk(d, host.get()));
+  ASSERT_EQ(host->boxes.size(), 2u) << BoxList(host.get());
   EXPECT_EQ(host->boxes[0].spec.text, "File exists, please select from list directory.");
   EXPECT_EQ(host->boxes[1].spec.text, "File must have a .sim extension.");
   const std::string image = ReadFile(home.path("name.sim"));
   // The text is stored whole at the end, so the size is the fixed part plus 123 bytes: eight lines
   // of 11 and five of 7, CR LF counted.
-  ASSERT_EQ(image.size(), kSimTextOffset + text.size());
+  ASSERT_EQ(image.size(), kSimTextOffset + text.size()) << DescribeImage(image);
   EXPECT_EQ(image.substr(kSimTextOffset), text);
   EXPECT_EQ(image[8], 9);   // species count
   EXPECT_EQ(image[10], 13);  // equation count
@@ -170,9 +216,10 @@
   host->fileAnswers.push_back({home.path("name.sim")});
   host->dialogScripts.push_back([&](platform::Dialog& w) {
     w.Command(kIdRead);
-    EXPECT_EQ(w.GetText(kIdMechanismText), text);
-  });
-  ASSERT_EQ(r.DoModal(), platform::kIdOk);
+    // A refused file leaves its reason in the last box, after the two of the first dialog.
+    EXPECT_EQ(w.GetText(kIdMechanismText), text) << BoxList(host.get());
+  });
+  ASSERT_TRUE(EndsWithOk(r, host.get()));
   EXPECT_EQ(r.m_mech.rate[13], 42.0f);
   EXPECT_EQ(r.m_sweep.scanRate, 0.25f);
   EXPECT_EQ(r.m_mech.text, text);
@@ -217,7 +264,9 @@
       {with({{kInitE, 10.0f}, {kLowE, -10.0f}, {kHighE, -9.9f}}), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    // More than one case expects no reason, so the position in the list tells them apart.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], expected " +
+                 (c.why.empty() ? "to be read" : "to be refused: " + c.why));
     CSimMechanism m;
     m.m_workingText = "kept";
     // The reason starts out stale, so an image that is read must clear it and a refused one must
@@ -237,8 +286,8 @@
   d.m_mech.concRange = d.m_mech.distRange = 1.0f;
   host->fileAnswers.push_back({home.path("long.sim")});
   host->dialogScripts.push_back([](platform::Dialog& w) { w.Command(kIdRead); });
-  ASSERT_EQ(d.DoModal(), platform::kIdOk);
-  ASSERT_EQ(host->boxes.size(), 1u);
+  ASSERT_TRUE(EndsWithOk(d, host.get()));
+  ASSERT_EQ(host->boxes.size(), 1u) << BoxList(host.get());
   EXPECT_EQ(host->boxes[0].spec.caption, "Edit Error");
   EXPECT_EQ(host->boxes[0].spec.text,
             "Not a simulation file.\n" + cases[0].why + "\nThe file was not read: " + home.path("long.sim"));
@@ -278,9 +327,14 @@
     CSimMechanism m;
     m.m_workingText = "kept";
     m.m_mech.rate[1] = 9.0f;
-    EXPECT_EQ(ReadSimImage(c.bytes, m), c.ok) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeImage(c.bytes));
+    // The reason only serves the message here: it names the value if an image is refused for one.
+    std::string why;
+    EXPECT_EQ(ReadSimImage(c.bytes, m, &why), c.ok) << "reason given: " << (why.empty() ? "none" : why);
     if (!c.ok) {
-      EXPECT_EQ(m.m_mech.rate[1], 9.0f) << c.what;  // nothing changed
+      // nothing changed
+      EXPECT_EQ(m.m_mech.rate[1], 9.0f);
+      EXPECT_EQ(m.m_workingText, "kept");
     }
   }
   CSimMechanism s;
@@ -305,8 +359,10 @@
   d.m_mech.concRange = d.m_mech.distRange = 1.0f;
   host->fileAnswers.push_back({home.path("Model.SIM")});
   host->dialogScripts.push_back([](platform::Dialog& w) { w.Command(kIdRead); });
-  d.DoModal();
-  EXPECT_EQ(host->LastBoxText(), "Not a simulation file.");
+  EXPECT_TRUE(EndsWithOk(d, host.get()));
+  // Without a box there is no last one to look at, so the test stops here.
+  ASSERT_FALSE(host->boxes.empty()) << "Read did not refuse " << home.path("Model.SIM");
+  EXPECT_EQ(host->LastBoxText(), "Not a simulation file.") << BoxList(host.get());
   EXPECT_EQ(host->boxes.back().spec.caption, "Edit Error");
 }
 
